The password file has documented rules that the tests leave unchecked, so a regression in one of them could send the wrong password or lock a user out unnoticed. Please cover these rules:

- A doubled backslash in an entry stands for one backslash.
- The first matching line wins over a later, more specific one.
- A commented-out entry does not match.
- A file its owner can only read is accepted, while write or execute access for group or others is refused.
- `--password-file` goes before `ORQEXT_PASSFILE`, which goes before `.orqextpass` in the home directory, and `ORQEXT_PASSWORD` goes before the files.

The program's behaviour stays as it is.

The password file is the place where orqext can quietly do the wrong thing. If a line is matched badly or the wrong file is picked, the user only sees a refused login, or a password goes out that was meant for another server. The header that declares `password_from_lines` and `password_from_file` states the rules precisely, so I can take the expected results from there. What I want is for each of those rules to have a check that fails when the rule is broken.

I start with the sample text for the line matcher. Its visible entries exercise the escaped colon, in `db\:2` and in `two\:colon`, and wildcards for host, port and user. The header names a second escape, `\\` for a backslash, and no entry in that text contains one. A parser that treated only `\:` as special and copied other backslashes through would satisfy all of these entries.

I therefore add an entry for host `db3` whose user and password both contain an escaped backslash. Take the lookup for `db3`, port 9, user `back\slash`. With the present text it falls through to the catch-all line and yields `any`. With the new entry it must yield `four\`. If the escape were not decoded, the user field would not match and the lookup would again give `any`, so the check tells the two cases apart. The entry has to stand before the catch-all, or it could never be reached.

The second rule is that the first matching line decides. At present `*:*:*:any` is the last line of the text, so nothing after it could win by mistake. I put a fully specific entry for `db4` behind it and expect the lookup for `db4`, port 7300, user `admin` to give `any`. A matcher that preferred the most specific line, or that kept the last match, would return `too-late` instead. Someone could well introduce that as an apparent improvement, and it would change which password existing files yield.

Comments need a separate check. The sample text ends in entries that match any host, so a comment wrongly taken for an entry would be hard to notice there. The check with a single non-matching line at the end of the test is a better model. I add one next to it where the text is `#db1:7300:admin:one` and the host asked for is literally `#db1`. If the line were parsed as an entry it would match, so only skipping it gives false. The host name is artificial, but it makes the check depend on the comment rule alone.

For file permissions, the header says mode 0600 or stricter, with no access for group or others. A file of mode 0400 is a sensible choice for a secret, and a check that compared the mode with 0600 exactly would refuse it. The new test expects 0400 to be accepted and the password `from-file` to come back. It then tries 0620, 0610, 0602 and 0601, which are the write and execute bits for group and for others, one at a time. Each has to be refused with its mode in the message. The read bits are probably handled by the neighbouring test already, so I leave them out.

The last rule is the order in which the files are looked for, and it is best tested through the program itself. Calling `password_from_file` with an empty path would mean changing `HOME` and `ORQEXT_PASSFILE` in the test process and restoring them afterwards. `run_tool_with` already sets or removes variables for one child process, so nothing can leak into another test. It also covers the step from the command line options to the file, which a direct call would miss.

I use a server that knows the user `kim` with a password of its own. The tool's default password is `admin`, so a run that ignored the password files would not log in as `kim` by luck. Three runs put the right password in the place that should count and a wrong one in a place behind it, where there is one. A fourth sets `ORQEXT_PASSWORD` correctly while both files are wrong. These four must end with exit code 0 and the server's answer `one`.

A fifth run turns this round: `--password-file` names the file with the wrong password, while `ORQEXT_PASSFILE` and the home directory both offer the right one. It must end with exit code 3, the code for a refused login, and without an answer. This pins that the tool does not move on to the next place after a wrong password, and it shows that the server really refuses that password, which the other runs rely on.

Every file is given mode 0600 before it is used, because otherwise a run would fail on permissions rather than on order. The home file is rewritten for each run, and all three files and their directory are removed at the end. Nothing in the program has to change.

@@ -138,7 +138,9 @@
         "db1:7300:admin:one\n"
         "db\\:2:*:admin:two\\:colon\n"
         "*:7301:*:three\n"
-        "*:*:*:any\n";
+        "db3:*:back\\\\slash:four\\\\\n"
+        "*:*:*:any\n"
+        "db4:7300:admin:too-late\n";
     const struct {
         std::string host;
         int32_t port;
@@ -149,6 +151,8 @@
         {"db:2", 9, "admin", "two:colon"},
         {"db1", 7301, "x", "three"},
         {"db1", 7300, "other", "any"},
+        {"db3", 9, "back\\slash", "four\\"},
+        {"db4", 7300, "admin", "any"},  // the first matching line, not the closest one
     };
     for (const auto& c : cases) {
         std::string got;
@@ -157,6 +161,8 @@
     }
     std::string got;
     EXPECT_FALSE(orqext::password_from_lines("db1:7300:admin:one\n", "db2", 7300, "admin", &got));
+    // An entry commented out is none, even for a host spelled like it.
+    EXPECT_FALSE(orqext::password_from_lines("#db1:7300:admin:one\n", "#db1", 7300, "admin", &got));
 }
 
 class PasswordFile : public ::testing::Test {
@@ -203,6 +209,23 @@
     EXPECT_TRUE(has(refusal(dir_ + "/link"), "is a symbolic link")) << refusal(dir_ + "/link");
     EXPECT_TRUE(has(refusal(dir_ + "/missing"), "No such file")) << refusal(dir_ + "/missing");
     EXPECT_TRUE(has(refusal(dir_), "not a regular file")) << refusal(dir_);
+}
+
+// The owner needs to read the file, not to write it; group and others may
+// not even write or execute it.
+TEST_F(PasswordFile, AStricterModeIsReadAndWriteOrExecuteForOthersIsRefused) {
+    ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
+    std::string got;
+    EXPECT_TRUE(orqext::password_from_file(path_, "h", 1, "admin", &got));
+    EXPECT_EQ(got, "from-file");
+    const struct {
+        mode_t mode;
+        std::string said;
+    } refused[] = {{0620, "mode 0620"}, {0610, "mode 0610"}, {0602, "mode 0602"}, {0601, "mode 0601"}};
+    for (const auto& c : refused) {
+        ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
+        EXPECT_TRUE(has(refusal(path_), c.said)) << refusal(path_);
+    }
 }
 
 class OrqextShellServer : public e2e::SimTest {};
@@ -324,6 +347,46 @@
     rmdir(dir);
 }
 
+// Which password is sent: ORQEXT_PASSWORD, else the one in the file that
+// --password-file names, else ORQEXT_PASSFILE, else .orqextpass in the home
+// directory. Only the first place counts, also when its password is wrong.
+TEST(OrqextCredentials, TheFirstPlaceWithAPasswordFileCounts) {
+    e2e::SimProcess sim;
+    ASSERT_TRUE(sim.start("user kim pw-of-kim\n", "one")) << sim.error();
+    char d[] = "/tmp/orqext-homeXXXXXX";
+    ASSERT_NE(mkdtemp(d), nullptr);
+    const std::string dir = d, right = dir + "/right", wrong = dir + "/wrong", in_home = dir + "/.orqextpass";
+    const auto put_file = [](const std::string& path, const std::string& password) {
+        std::ofstream(path) << "*:*:kim:" << password << "\n";
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+    };
+    put_file(right, "pw-of-kim");
+    put_file(wrong, "not-this");
+    const struct {
+        std::string home_password;
+        Words options, env;
+        int exit_code;
+    } cases[] = {
+        {"pw-of-kim", {}, {"ORQEXT_PASSWORD", "ORQEXT_PASSFILE"}, 0},
+        {"not-this", {}, {"ORQEXT_PASSWORD", "ORQEXT_PASSFILE=" + right}, 0},
+        {"not-this", {"--password-file", right}, {"ORQEXT_PASSWORD", "ORQEXT_PASSFILE=" + wrong}, 0},
+        {"not-this", {}, {"ORQEXT_PASSWORD=pw-of-kim", "ORQEXT_PASSFILE=" + wrong}, 0},
+        {"pw-of-kim", {"--password-file", wrong}, {"ORQEXT_PASSWORD", "ORQEXT_PASSFILE=" + right}, 3},
+    };
+    for (const auto& c : cases) {
+        put_file(in_home, c.home_password);
+        Words args = {"send", "Ident", "a", "--port", std::to_string(sim.port()), "--user", "kim"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Words env = c.env;
+        env.push_back("HOME=" + dir);
+        const ToolRun r = run_tool_with(args, nullptr, env);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.env.back() << ": " << r.err;
+        EXPECT_EQ(has(r.out, "answer          one"), c.exit_code == 0) << c.env.back() << ": " << r.out;
+    }
+    for (const auto& path : {right, wrong, in_home}) std::remove(path.c_str());
+    rmdir(d);
+}
+
 // Settings the command line leaves out come from the environment and the
 // password file; the command line wins.
 TEST_F(OrqextShellServer, ConnectionSettingsFromTheEnvironmentAndAPasswordFile) {
